When the fault VFS cuts the power, every unsynced write is lost cleanly. A real drive may have stored part of its cache by then, including half a write, or a later write without an earlier one, so durability tests miss those states. Let a test choose which stretch of each open file's held bytes survives a cut, using `PRAGMA hl_fault_skip_bytes` and `PRAGMA hl_fault_keep_bytes` on a connection that uses this VFS. Without a value, each should return its setting. Malformed or negative values should be refused. Both start at 0, which behaves as today, and `Reset` restores that.

At present `CutPower` sets `powerCut_` and then calls `clear` on the `held` queue of each file in `OpenFiles()`. Nothing from those queues reaches the real file, so the state after a cut is always the last synced state, plus whatever was written before holding began. That is only one of the states a real power loss can leave, and it is the tidiest one.

A drive that loses power has promised nothing about writes since the last sync, and that includes not promising that they are absent. It may have stored the first few, stored half of one, or stored a later write while an earlier one was still in its cache. Recovery code has to cope with these mixed states, and a store that trusted a half-written record would pass today because such a record never appears on disk.

The store's fault test already draws a random operation count from 1 to 120 for `HoldUnsyncedWritesAndCutAfter`, so the moment of the cut varies well. What the cut leaves behind does not vary. I therefore want the missing choice to be about the queue's contents, and to leave the timing of the cut alone.

The simplest setting would be a number of held operations to let through. That cannot tear a write, and a torn write is one of the most interesting cases. Counting bytes solves this, because a limit that falls inside a write splits it naturally. It also matches `FailWritesAfter`, which already takes its limit in bytes.

A byte limit alone still gives only prefixes of the queue, so a later write could never survive without the earlier ones. A second number, the bytes to lose first, turns the prefix into a stretch that can begin anywhere. The two numbers do not describe every possible reordering, but they cover torn heads, torn tails and missing earlier writes. A test can also log them and replay them, which would be harder with a random choice made inside the VFS.

The settings need a way in. A setter on `FaultVfs` would be the obvious form, but the class is declared in its header and this work stays within the implementation. SQLite has a channel for exactly this: it offers each pragma to the VFS through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and `FileControl` currently forwards that request to the real file. The values are shared by the whole VFS, like the rest of its state, so a test can set them on a small connection of its own and need not reach into the store's connection. URI parameters would be the alternative, but they depend on how the store opens its file, which I would have to check.

The pragma argument is an array holding a result slot, the name and an optional value. `FileControl` only intercepts the two names it knows and passes any other pragma on as it does now. The comparison uses `sqlite3_stricmp`, since pragma names are not case-sensitive. The result text must come from `sqlite3_mprintf`, because SQLite frees it.

Values are parsed with `std::from_chars`, and the whole text has to be consumed. With `hl_fault_keep_bytes` at 3000, a request for `12x` or `-1` returns `SQLITE_ERROR` with a message and leaves the setting at 3000. I prefer that to treating a typing mistake as 0, which would quietly turn a torn-write test back into a clean-loss test.

`Sync` already knows how to carry a held operation to the real file, with one branch for truncations and one for writes. The cut needs the same step, only for part of a write. I move it into a small function that takes the start and the number of bytes within the write. `Sync` passes 0 and the full size, so it makes the same calls in the same order, and it still returns before the clear when a step fails.

As an example, suppose a file holds 2000 bytes at offset 0 and then 4000 bytes at offset 2000. Today a cut drops both writes, whatever the test wanted. With a skip of 1000 and a keep of 3000, the first write loses its first 1000 bytes and puts the other 1000 at offset 1000. That leaves 2000 bytes to keep, so the second write puts its first 2000 bytes at offset 2000 and loses the rest. The real file has new data from 1000 up to 4000 and nothing new outside that range. With a skip of 2000 and a keep of 4000, the second write survives whole while the first is lost.

Truncations carry no bytes, so they need a rule of their own. One is applied if the skipped bytes have been used up and some bytes remain to be kept; otherwise it is lost. This matters for the default: with a keep of 0 the loop stops before the first operation, so even a truncation at the front of the queue is dropped, as it is today. A write that lies wholly in the skipped part is passed over, so the real file is never asked to write zero bytes because of the skip.

The same path serves a sync that meets the cut. `Sync` calls `CountOperation` before it replays anything, so a failing sync leaves its queue to the cut and still returns `SQLITE_IOERR_FSYNC`. With a non-zero keep, that becomes a sync interrupted partway. If the real file refuses a write during the cut, `CutPower` has no result to report, so the loop stops and the rest of that queue is lost, which is still a valid outcome of a power loss.

`Reset` has to clear the settings too, otherwise one test's torn writes would leak into the next. It still drops held writes without spilling any, because it means a healthy disk and not a power loss. Three comments also stop being true: the one at the top on what a cut leaves on disk, the one on `Close` that credits only `Sync` with reaching the real file, and the one on `Sync` about held operations being lost.

Tests should pin down the 2000 and 4000 byte example by reading the real file after the cut, once with both settings at 0 and once with 1000 and 3000. They should also check a truncation before, inside and after the kept stretch, a cut that happens on a sync, a rejected value that leaves the old one in place, and both pragmas returning 0 after `Reset`. A natural next step is for the store's random power-cut test to draw these two numbers as well.

@@ -3,15 +3,26 @@
  * opens, and lose unsynced data. SQLite calls the file functions here, which consult the single
  * FaultVfs instance and then forward to the real file. In holding mode, writes and truncations
  * queue per file; reads and sizes overlay that queue, and Sync replays it to the real file in
- * order. CutPower empties the queue of each open file, leaving on disk only what had been synced
- * or written before holding began. The state is shared by all files opened through this VFS, so a
- * test should call Reset before the next one relies on it.
+ * order. CutPower empties the queue of each open file, leaving on disk what had been synced or
+ * written before holding began.
+ *
+ * A real drive may have stored part of its cache when the power goes. Two pragmas, given on any
+ * connection that uses this VFS, let a stretch of each queue reach the real file at the cut:
+ *
+ *     PRAGMA hl_fault_skip_bytes = 1000;  -- held bytes lost before the stretch begins
+ *     PRAGMA hl_fault_keep_bytes = 3000;  -- held bytes that survive from there on
+ *
+ * Without a value, each returns its setting. Both start at 0, which loses everything unsynced.
+ *
+ * The state, these settings included, is shared by all files opened through this VFS, so a test
+ * should call Reset before the next one relies on it.
  */
 #include "fault_vfs.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <string>
@@ -44,6 +55,20 @@
     return files;
 }
 
+// The part of each open file's queue that survives a power cut, counted in bytes of held writes
+// from the oldest on: skip bytes are lost, the next keep bytes reach the real file, and whatever
+// follows is lost as well.
+struct CutStretch {
+    int64_t skip = 0;
+    int64_t keep = 0;
+};
+
+// Set through the pragmas that FileControl answers, and put back to zero by Reset.
+CutStretch& Stretch() {
+    static CutStretch stretch;
+    return stretch;
+}
+
 sqlite3_vfs* Real() {
     // Looked up once and kept. Get asks for it before registering this VFS, and registers without
     // making it the default, so the wrapper never finds itself.
@@ -55,8 +80,8 @@
     return reinterpret_cast<FaultFile*>(f);
 }
 
-// Whatever is still held is dropped, not written out: only Sync carries held operations to the
-// real file.
+// Whatever is still held is dropped, not written out: only Sync, and a power cut that keeps some
+// bytes, carry held operations to the real file.
 int Close(sqlite3_file* f) {
     FaultFile* file = Of(f);
     OpenFiles().erase(file);
@@ -139,15 +164,44 @@
     return file->real->pMethods->xTruncate(file->real, size);
 }
 
+// Carries one held operation to the real file. Of a write, only the given number of bytes goes
+// there, starting at from within its data; a truncation ignores both numbers.
+int Replay(FaultFile* file, const HeldOp& op, int64_t from, int64_t bytes) {
+    if (op.truncate) return file->real->pMethods->xTruncate(file->real, op.offset);
+    return file->real->pMethods->xWrite(file->real, op.data.data() + from, int(bytes), op.offset + from);
+}
+
+// Empties a file's queue as the power goes, letting the stretch set by the pragmas through. A
+// write that crosses either end of the stretch is torn there. Say 2000 bytes are held at offset 0
+// and then 4000 at offset 2000: with skip 1000 and keep 3000, the real file receives the bytes
+// from 1000 up to 4000.
+void LoseQueue(FaultFile* file) {
+    int64_t skip = Stretch().skip;
+    int64_t keep = Stretch().keep;
+    for (const HeldOp& op : *file->held) {
+        if (keep == 0) break;
+        const int64_t length = int64_t(op.data.size());
+        const int64_t from = std::min<int64_t>(skip, length);
+        const int64_t bytes = std::min<int64_t>(keep, length - from);
+        skip -= from;
+        // Before the stretch begins, writes and truncations alike are lost. A truncation has no
+        // bytes of its own, so it survives if it falls within the stretch.
+        if (op.truncate ? skip > 0 : bytes == 0) continue;
+        // Nobody can be told of a failure here; the rest is lost, as if the power had gone sooner.
+        if (Replay(file, op, from, bytes) != SQLITE_OK) break;
+        keep -= bytes;
+    }
+    file->held->clear();
+}
+
 // A sync is counted before anything is replayed, so if the power goes at this call the held
-// operations are lost with it. If a replayed step fails, the function returns before the clear and
-// the queue stays as it was.
+// operations are left to the cut. If a replayed step fails, the function returns before the clear
+// and the queue stays as it was.
 int Sync(sqlite3_file* f, int flags) {
     FaultFile* file = Of(f);
     if (!FaultVfs::Get().CountOperation()) return SQLITE_IOERR_FSYNC;
     for (const HeldOp& op : *file->held) {
-        int rc = op.truncate ? file->real->pMethods->xTruncate(file->real, op.offset)
-                             : file->real->pMethods->xWrite(file->real, op.data.data(), int(op.data.size()), op.offset);
+        int rc = Replay(file, op, 0, int64_t(op.data.size()));
         if (rc != SQLITE_OK) return rc;
     }
     file->held->clear();
@@ -166,7 +220,39 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Of(f)->real->pMethods->xCheckReservedLock(Of(f)->real, out);
 }
+
+// The setting behind a pragma name, or null for a pragma that is not this VFS's own. SQLite does
+// not care about case in pragma names, so neither does this.
+int64_t* PragmaSetting(const char* name) {
+    if (sqlite3_stricmp(name, "hl_fault_skip_bytes") == 0) return &Stretch().skip;
+    if (sqlite3_stricmp(name, "hl_fault_keep_bytes") == 0) return &Stretch().keep;
+    return nullptr;
+}
+
+// SQLite passes the result slot, the pragma's name and its value, which is null when the pragma
+// only asks. It frees the result itself, so the text must come from sqlite3_mprintf. With an error
+// code, the result is the error message.
+int AnswerPragma(char** pragma, int64_t& setting) {
+    if (const char* value = pragma[2]) {
+        const char* end = value + std::strlen(value);
+        int64_t bytes = 0;
+        const auto [stop, error] = std::from_chars(value, end, bytes);
+        if (error != std::errc() || stop != end || bytes < 0) {
+            pragma[0] = sqlite3_mprintf("%s needs a byte count of 0 or more, not '%s'", pragma[1], value);
+            return SQLITE_ERROR;
+        }
+        setting = bytes;
+    }
+    pragma[0] = sqlite3_mprintf("%lld", static_cast<long long>(setting));
+    return SQLITE_OK;
+}
+
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    // Any other pragma goes on to the real file.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto** pragma = static_cast<char**>(arg);
+        if (int64_t* setting = PragmaSetting(pragma[1])) return AnswerPragma(pragma, *setting);
+    }
     // Size hints would grow the real file behind the held writes' back.
     if (op == SQLITE_FCNTL_SIZE_HINT && FaultVfs::Get().Holding()) return SQLITE_OK;
     return Of(f)->real->pMethods->xFileControl(Of(f)->real, op, arg);
@@ -272,6 +358,7 @@
     refuseWritable_ = downgradeWritable_ = holding_ = powerCut_ = false;
     opsLeft_ = bytesLeft_ = -1;
     failCode_ = 0;
+    Stretch() = {};  // a later cut loses everything unsynced again
 }
 
 void FaultVfs::FailWritesAfter(int64_t bytes, int code) {
@@ -310,9 +397,10 @@
     return true;
 }
 
+// The stretch is measured afresh for each open file, so every queue loses and keeps its own share.
 void FaultVfs::CutPower() {
     powerCut_ = true;
-    for (FaultFile* file : OpenFiles()) file->held->clear();
+    for (FaultFile* file : OpenFiles()) LoseQueue(file);
 }
 
 }  // namespace hl::test
